The benchmark's header comment says each composition strategy should take at most 1.5 times the flat product search's time, but nothing in the output shows whether that holds. Whoever runs it has to divide the reported times by hand, and a run filtered to one strategy gives nothing to divide by. Each benchmark should report its time relative to the flat product search as a `vs_flat` counter, also when the flat benchmark is filtered out. Any result above the 1.5 limit should carry a visible mark. The time spent on the reference must not count towards any benchmark, and the `states` counter stays.

The header comment sets a requirement: no strategy should need more than 1.5 times what the flat product search needs. The code does not act on that requirement. `run_strategy` builds the system, loops over `compose_system` and stores one counter, `states`. The number 1.5 appears only in prose, so a strategy that drifts to twice the flat time produces output that looks as healthy as before.

A reader can work out the ratio from two rows of the output, but only when both rows are there. If someone filters the run to `BM_Hierarchical` while working on that strategy, no flat row is printed. They then have to compare with a number from another run, perhaps under another machine load. So the reference time has to come from the same process and must not depend on which benchmarks are selected.

I therefore measure the reference on its own, in a function that runs the flat product search a few times and keeps the result in a function-local static. `workload()` already keeps the loaded model that way, so the pattern fits. Taking the time from `BM_FlatProduct` when it runs first would be cheaper, but it would tie the result to registration order and break under a filter.

The reference is the median of five searches. The first search in a process is probably slower than the later ones, because the allocator and the caches are cold, and a mean would carry that into every ratio. The minimum would lean the other way: the strategies are averaged over their iterations, so comparing them with the luckiest flat search would overstate each ratio. With an odd number of samples the middle element of the sorted array is the median, and no averaging is needed.

The library can invert a rate counter, which would give the ratio without a clock of my own. However, the ratio is then only computed after the benchmark function has returned, and I need the value inside the function to decide whether it is over the limit. So I read `steady_clock` immediately before and after the loop and divide by `state.iterations()`. The benchmarks are registered with `UseRealTime`, so wall-clock time is also what their reported times show, and the two figures agree closely.

Both measurements have to be set up identically or the ratio means little. I move the model selection, the options and the single composition into small helpers that the reference and `run_strategy` share. One worker and no leaf compression are then written down once for both. Each measurement still selects its own context, as `run_strategy` does today, so the reference searches do not use the context that the timed loop uses. The options are still built before the loop, so what an iteration times stays the composition and the release of its result.

Take a flat median of 40 ms and a strategy that runs 100 iterations in 7 s, as made-up figures. Today the output gives 70 ms and the number of states, but no ratio. With the new lines `vs_flat` is 7 / 100 / 0.040, which is 1.75. That is greater than 1.5, so the row is labelled "over limit". If the same strategy took 5 s, the ratio would be 1.25 and the row would have no label. The comparison is strict because the comment allows "at most 1.5 times", so a ratio of exactly 1.5 passes.

I mark a slow result with a label and do not fail the run. Timings on a busy machine vary, and an error would hide the numbers that the reader needs to judge the case. `BM_FlatProduct` gets the counter too, although it compares the flat search with itself. Its ratio should be close to 1, and how far it is from 1 tells the reader how much to trust the other ratios. If that row is itself labelled, the reference was disturbed and the run should be repeated.

The reference is fetched at the top of `run_strategy`, before the loop starts, so neither the library's timer nor my own clock covers it. The cost is five extra flat searches per process, paid by whichever benchmark runs first. The framework may call a benchmark function several times while it looks for an iteration count, and the static keeps those calls from measuring the reference again. A composition that is refused still aborts, in the reference as well as in the loop, since a timing of a failed composition is worthless.

The header comment has to describe the new counter and the label, because it already explains `states`. There is no exact value to assert here, but a check of the output should confirm three things. A run filtered to one strategy still prints `vs_flat`, the flat row stays near 1, and the label appears only on rows whose `vs_flat` is above 1.5. The `states` values should be the same as before, since the switches and the other options passed to `compose_system` do not change.

@@ -2,13 +2,18 @@
 // forwards 16 outer events as calls to eight wrapping counters 0..2, in two nested sub-systems
 // of four (driven_counters.tvn), without leaf compression, on one worker. Each strategy should
 // take at most 1.5 times the flat product search's time; the incremental strategy folds the
-// counters of one sub-system first. The states of each result are reported as a counter.
+// counters of one sub-system first. The states of each result are reported as a counter, and so
+// is "vs_flat", the time of one composition over that of one flat product search measured in the
+// same process; a result above the limit is labelled "over limit".
 #include "compose/compose.h"
 #include "load/loader.h"
 #include "model/build.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +22,12 @@
 
 using namespace corvane;
 using namespace corvane::compose;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most a strategy should take, as a multiple of the flat product search's time.
+constexpr double max_vs_flat = 1.5;
 
 const std::string& workload_path() {
     static const std::string path = std::string(CORVANE_COMPOSE_BENCH_DIR) + "/driven_counters.tvn";
@@ -35,25 +46,68 @@
     return model;
 }
 
-void run_strategy(benchmark::State& state, ComposerSwitches switches) {
+// The workload's system, in a new context for each measurement.
+model::ModelContext driven_system() {
     model::BuildResult built = model::select_model(workload(), "Driven", workload_path(), {});
     if (!built)
         std::abort();
+    return std::move(built).value();
+}
+
+// The options all measurements share, with the switches of one strategy.
+ComposeOptions bench_options(ComposerSwitches switches) {
     ComposeOptions options;
     options.workers = 1;
     options.compress_leaves = false;
     options.switches = std::move(switches);
+    return options;
+}
+
+// Composes the system once and gives the states of the result.
+std::uint64_t compose_once(const model::ModelContext& system, const ComposeOptions& options) {
+    lib::Result<search::SearchLts> lts = compose_system(system, workload().file, options);
+    if (!lts)
+        std::abort();
+    return lts->num_states;
+}
+
+// The time of one flat product search: the median of five, measured on the first call.
+double flat_seconds() {
+    static const double median = [] {
+        const model::ModelContext system = driven_system();
+        const ComposeOptions options = bench_options({});
+        std::array<double, 5> samples{};
+        for (double& sample : samples) {
+            const Clock::time_point start = Clock::now();
+            std::uint64_t states = compose_once(system, options);
+            benchmark::DoNotOptimize(states);
+            sample = Seconds(Clock::now() - start).count();
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }();
+    return median;
+}
+
+void run_strategy(benchmark::State& state, ComposerSwitches switches) {
+    const double flat = flat_seconds(); // measured before the timed loop starts
+    const model::ModelContext system = driven_system();
+    const ComposeOptions options = bench_options(std::move(switches));
     std::uint64_t states = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        lib::Result<search::SearchLts> lts = compose_system(*built, workload().file, options);
-        if (!lts)
-            std::abort();
-        states = lts->num_states;
+        states = compose_once(system, options);
         benchmark::DoNotOptimize(states);
     }
+    const Seconds elapsed = Clock::now() - start;
+    const double vs_flat = elapsed.count() / static_cast<double>(state.iterations()) / flat;
     state.counters["states"] = static_cast<double>(states);
+    state.counters["vs_flat"] = vs_flat;
+    if (vs_flat > max_vs_flat)
+        state.SetLabel("over limit");
 }
 
+// Its own "vs_flat" should be close to 1: the distance from 1 is the noise of the measurement.
 void BM_FlatProduct(benchmark::State& state) {
     run_strategy(state, {});
 }
